String promises more about memory than its tests check. Moves, swaps and assignments are tested mostly by the text they leave, so a String that allocates when moved, or leaks the text it replaces, could still pass. Running out of memory is not exercised.

Please have the tests pin these promises: moving and swapping allocate nothing, assignment frees the replaced text, and a construction or assignment that fails, for size or lack of memory, leaves the old text intact and nothing behind. Copies shared between threads must also leave no memory held. String itself should not change.

String documents a clear contract about the heap. Texts of up to 15 bytes stand in the object, and longer ones stand in one block that all copies share and the last of them frees. Copying, moving and swapping never throw, and building from a text throws std::bad_alloc when memory runs out. The tests I am about to touch mostly compare texts, and a text comparison cannot tell whether the memory behind it is handled as promised.

MovesLeaveTheEmptyText shows the gap well. It builds `from`, moves it into `to`, compares `to` with textOf( size ) and checks that `from` is empty. A move constructor that allocated a fresh block, copied the bytes and then cleared the source would satisfy all of that. The noexcept promise would then be broken as soon as that allocation failed, and these checks would not notice.

To close this, I remember from.data() before the move and start a HeapMeter just before `to` is constructed. For size 16 the text is on the heap, so to.data() must equal the remembered pointer and the peak must be 0. For size 15 the bytes live inside each object, so the pointers must differ while the peak is still 0. The present lines give the same verdict for both sizes whichever way the bytes travel. The single comparison `to.data() == before` against `size > 15` covers both cases.

The meter has to be read immediately after the move. The next check calls textOf( size ), which builds a std::string and for longer sizes uses the heap itself, and that would raise the peak for reasons unrelated to String. The same ordering matters in Swaps, where textOf( 100 ) follows the swap.

Swaps has the same weakness on a smaller scale. It exchanges "brief" with a 100-byte text and looks at both texts afterwards. A swap that went through deep copies would pass. I record longer.data() first, and after the swap I expect brief.data() to be that very pointer and the peak to be 0. This is safe because swap exchanges the two words of each object, and the block's address travels in the first word.

Assignment is where a leak would most likely hide, because the replaced text has to be released by someone. In String both assignment operators build a temporary and swap it with the target, so the temporary's destructor frees the old text. I want that observed directly, so I add AssignmentFreesTheTextItReplaces. It keeps a 100-byte text and notes the heap it takes as `one`. It then overwrites 1000-byte texts with a copy, with a moved copy and with the literal "brief".

After each of those overwrites, heap.held() must be exactly `one`. If copy assignment forgot the old block, the assigned text would still equal `kept`, but held() would stay above `one` by the size of the 1000-byte block. With a correct release only the block of `kept` remains. I compare against a measured value rather than a fixed byte count, because HeapMeter counts what the allocator gave, which may be a little more than was asked for.

Self-assignment gets two additions. Right after `text = itself` the data pointer must be unchanged. That holds for 15 bytes because the bytes are in the same object, and for 30 and 60 because the object keeps the same shared block. At the end of each round I assign an empty String and expect held() to be 0, which shows that neither self-assignment nor assignment from its own parts leaves a stray reference behind. The meter therefore has to start before `text` is built.

The length test only constructs a temporary that is too long. I extend it with an assignment onto existing texts of 15 and 1000 bytes. The right-hand side becomes a String before the assignment operator runs, so std::length_error arrives while the target is still untouched. The test expects the old text afterwards. Here I check held() and not peak(), since creating the exception may itself allocate for its message, and that memory is returned once the exception has been caught and destroyed.

Running out of memory needs HeapLimit, which the test support header already provides beside HeapMeter. With a limit of 0, any allocation that raises the held bytes throws. Constructing from "sixteen letters!" must then throw std::bad_alloc, because 16 bytes is one more than fits in place. Assigning a 1000-byte std::string must throw too, and the 100-byte text that stood there must survive.

While the limit is in force I also want to see what keeps working. A 15-byte text can be built, a long text can be copied and the copy points at the same block, and a short text can be assigned over a shared one. This ties the failure case to the noexcept promises, because a hidden allocation in any of these operations would fail at that point. After the limit ends, the same large assignment succeeds, so the failed attempt has not damaged the object.

One trap in that test is C++ syntax. Writing `String( other )` as the statement of EXPECT_THROW would declare a variable named `other` rather than build a temporary from it. I use a literal for the construction case and keep the std::string for the assignment case, where `text = other` is plainly an expression. The test names std::bad_alloc directly, so the file should include <new> itself.

The thread test compares only the text of the original after the joins. A lost decrement of the reference count would leave that text perfectly readable and the block leaked. I start the meter before the text is built, and after the comparison I give up the original and replace the vector of threads with an empty one, so its storage is not counted. Then held() must be 0. This requires `text` to lose its const, while the threads still only copy from it.

I consider putting all of this into one separate memory test, but the existing cases already set up the interesting situations: every size in `sizes`, the self-assignment rounds and the four threads. Measuring there covers more with less repeated setup. Only the replaced texts and the exhausted heap need tests of their own. The existing checks all stay, and String needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -143,11 +144,44 @@
    EXPECT_EQ( heap.held(), 0u );
 }
 
+TEST( StringTest, AssignmentFreesTheTextItReplaces )
+{
+   const TestSupport::HeapMeter heap;
+   {
+      const String kept( textOf( 100 ) );
+      const std::size_t one = heap.held();
+      EXPECT_GT( one, 0u );
+      String text( textOf( 1000 ) );
+      EXPECT_GT( heap.held(), one );
+      // The copy shares the block of `kept`, so that block alone is left.
+      text = kept;
+      EXPECT_EQ( heap.held(), one );
+      // The same holds for a copy that is moved in.
+      text = textOf( 1000 );
+      EXPECT_GT( heap.held(), one );
+      String copy( kept );
+      text = std::move( copy );
+      EXPECT_EQ( heap.held(), one );
+      // A text held in place needs no block of its own.
+      text = textOf( 1000 );
+      text = "brief";
+      EXPECT_EQ( heap.held(), one );
+      EXPECT_EQ( kept, textOf( 100 ) );
+   }
+   EXPECT_EQ( heap.held(), 0u );
+}
+
 TEST( StringTest, MovesLeaveTheEmptyText )
 {
    for ( const std::size_t size : sizes ) {
       String from( textOf( size ) );
+      const char * const before = from.data();
+      const TestSupport::HeapMeter heap;
       String to( std::move( from ) );
+      // A move allocates nothing: it takes over the block of a long text, and a short one stands
+      // in the new object.
+      EXPECT_EQ( heap.peak(), 0u );
+      EXPECT_EQ( to.data() == before, size > 15 );
       EXPECT_EQ( to, textOf( size ) );
       // Each size is checked, so the moved-from object is empty whether its text was held in place
       // or on the heap.
@@ -166,9 +200,12 @@
    // 15 is held in place, while 30 and 60 are on the heap. Each assignment reads from the object's
    // own bytes: substr(5) and then c_str() + 3 leave textOf(size).substr(8).
    for ( const std::size_t size : { 15u, 30u, 60u } ) {
+      const TestSupport::HeapMeter heap;
       String text( textOf( size ) );
       const String & itself = text;
+      const char * const before = text.data();
       text = itself;
+      EXPECT_EQ( text.data(), before );
       EXPECT_EQ( text, textOf( size ) );
       text = text.view().substr( 5 );
       EXPECT_EQ( text, textOf( size ).substr( 5 ) );
@@ -177,6 +214,9 @@
       String & same = text;
       text = std::move( same );
       EXPECT_EQ( text, textOf( size ).substr( 8 ) );
+      // With the last text given up, none of those before it may still be on the heap.
+      text = String();
+      EXPECT_EQ( heap.held(), 0u );
    }
 }
 
@@ -184,8 +224,12 @@
 {
    String brief( "brief" );
    String longer( textOf( 100 ) );
-   // Swaps an in-place text with a heap text.
+   const char * const block = longer.data();
+   const TestSupport::HeapMeter heap;
+   // Swaps an in-place text with a heap text. The block changes hands and nothing is allocated.
    swap( brief, longer );
+   EXPECT_EQ( heap.peak(), 0u );
+   EXPECT_EQ( brief.data(), block );
    EXPECT_EQ( brief, textOf( 100 ) );
    EXPECT_EQ( longer, "brief" );
 }
@@ -311,12 +355,49 @@
    // A size of 2^48 - 1 is the largest accepted. One byte more throws std::length_error.
    EXPECT_EQ( String::maxSize(), ( std::size_t{ 1 } << 48 ) - 1 );
    EXPECT_THROW( String( std::string_view( "x", String::maxSize() + 1 ) ), std::length_error );
+   // A refused assignment keeps the text that stood there and leaves nothing on the heap.
+   const std::string_view tooLong( "x", String::maxSize() + 1 );
+   for ( const std::size_t size : { 15u, 1000u } ) {
+      const std::string before = textOf( size );
+      String text( before );
+      const TestSupport::HeapMeter heap;
+      EXPECT_THROW( text = tooLong, std::length_error );
+      EXPECT_EQ( heap.held(), 0u );
+      EXPECT_EQ( text, before );
+   }
+}
+
+TEST( StringTest, ThrowsWhenMemoryRunsOut )
+{
+   const std::string expected = textOf( 100 );
+   const std::string other = textOf( 1000 );
+   String text( expected );
+   const TestSupport::HeapMeter heap;
+   {
+      // While the limit lives, the heap gives nothing more.
+      const TestSupport::HeapLimit limit( 0 );
+      EXPECT_THROW( String( "sixteen letters!" ), std::bad_alloc );
+      EXPECT_THROW( text = other, std::bad_alloc );
+      // Short texts and copies need no memory, so they still work.
+      const String brief( "fifteen letters" );
+      EXPECT_EQ( brief.size(), 15u );
+      String copy( text );
+      EXPECT_EQ( copy.data(), text.data() );
+      copy = brief;
+      EXPECT_TRUE( copy == brief );
+   }
+   EXPECT_EQ( heap.held(), 0u );
+   EXPECT_EQ( text, expected );
+   // The same assignment succeeds once there is memory again.
+   text = other;
+   EXPECT_EQ( text, other );
 }
 
 // Four threads copy from one shared 1000-byte text and move those copies around.
 TEST( StringTest, ThreadsMayShareCopies )
 {
-   const String text( textOf( 1000 ) );
+   const TestSupport::HeapMeter heap;
+   String text( textOf( 1000 ) );
    std::vector< std::thread > threads;
    for ( int i = 0; i < 4; ++i ) {
       threads.emplace_back( [ &text ] {
@@ -335,6 +416,11 @@
    }
    // After all threads have joined, the shared original still holds its text.
    EXPECT_EQ( text, textOf( 1000 ) );
+   // If the threads gave back every reference they took, the original was the last holder. The
+   // vector goes too, so that its own storage is not counted.
+   text = String();
+   threads = std::vector< std::thread >();
+   EXPECT_EQ( heap.held(), 0u );
 }
 
 } // namespace
